The limit tests in the XML error suite say little about documents that stay within a limit. A reader that refuses one attribute where one is allowed, or that adds up bytes, names or nesting across siblings and records, could pass them. Please cover the accepted side as well for depth (including the default of 1000 levels), parts, attributes, record and markup bytes, and element names. Accepted documents should have their records checked in full. Where depth or parts then go one over, the exact place of the error should be checked too. The reader must not change.

The limit checks mostly look at one side of each limit. For attributes, with the limit at 1, the one check is that `<A b='' c=''/>` ends in "more than 1 attributes". For bytes, the lines feed a 2000-byte text and expect an error for a record of more than 1000 bytes, then one for markup of more than 500 bytes. For names, the result only has to contain "xml too many different names". All of these still hold if the reader is too strict.

Two kinds of mistake could therefore go unnoticed. One is a bound that is off by one, so that exactly the permitted amount is refused. The other is a counter with the wrong scope, which keeps growing over siblings, records or repeated names instead of starting afresh. Either would reject valid input, and a user would see a misleading limit message for a harmless document. The option comments in `DocumentLimits` describe the scope of each limit: attributes are "of an element", bytes are "of a record", and names are "different names".

Depth shows the scope problem well. The two checks with a `<d/>` on the fourth level both go straight down to it. Suppose a reader raised its level at every start tag and did not lower it at end tags. It would report the same columns 10 and 14 only if it started afresh for each record, and the wrong message would appear as soon as a record had siblings. For `<A><b><c/></b><b><c/></b></A>` that reader would complain at column 15, at the second `<b>`. The new check expects `1 A(?b(?c),?b(?c))`. A second document puts three records in one root, so levels must not carry over from record to record either.

I also want depth to fail in the right place after levels have been closed. In `<A><b><c/></b><b><c><d/></c></b></A>` the first branch takes 14 bytes including `<A>`, the second `<b>` and `<c>` take three each, and `<d/>` therefore starts at column 21. This pins both directions at once: the level goes down at end tags, and it still reaches the limit afterwards.

For the default depth, the existing check places the error at column 3001, so it already implies that the 1000th start tag is accepted. It says nothing about a document of 1000 levels that is properly closed and has to be delivered. I cut the text to its first 3000 bytes, append 1000 end tags, and compare the whole nested result. Building the expected string in a loop keeps this short, and a lost level would show up as a difference.

For attributes, `<A b=''/>` sits exactly at the limit of 1 and should give `1 A(@b)`. Next comes an element inside another, each with one attribute. That is two attributes in the record but one per element, so it tests the scope of the limit. It also has four parts, because the comment on `parts` counts attributes as well as elements. I raise that limit to 4, so `<A b=''><c b=''/></A>` lands exactly on it and gives `1 A(@b,c(@b))`. Adding `<c/>` makes five parts, and since 17 bytes come before it, the error belongs at column 18.

For bytes, I considered a record of exactly 1000 bytes. I prefer not to pin that here, because what matters more is that the count begins again. Ten records of 307 bytes are 3070 bytes together, well over 1000, and every one must come out with its text. Three comments of 307 bytes are 921 bytes, more than the 500 allowed for markup, yet none exceeds it alone. Their sum also stays below 1000, so the case depends on the markup limit only.

There is one more distinction in the same test: the limit of 500 bytes is for a tag, comment or processing instruction, not for text. A record with 900 bytes of text is 907 bytes long, so it is under the record limit and over the markup limit. It should come through unchanged. Without this check, a reader that applied the smaller limit to everything would look correct.

For names, the natural counterpart is repetition. Two hundred elements that share 50 names stay below the limit of 100, although the number of elements is twice that limit. I run them once after a record in the root and once inside a record, and expect just `1 A` both times, since unknown elements are skipped in this test. I leave repeated namespace prefixes alone, because how they are counted when they recur still has to be checked in the reader.

I keep these cases in the existing tests instead of adding a separate test for accepted documents. Each accepted case then stands next to the error it complements and shares its limits, so a later change to a limit brings both into view. The comment at the top of the file should mention the accepted side too. Production code stays untouched, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks that an error of the XML ends the run: records before it are still written, and one line
  * "[line:column xml message]" comes last. Cases cover malformed XML, document type declarations,
  * declarations and text between records, and the limits of depth, parts, attributes, bytes and
- * names set in fixture.options.limits.
+ * names set in fixture.options.limits. Beside what goes over a limit, cases cover what stays within
+ * it and is read without an error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
             "1 [1:10 xml more than 3 elements in one another]\n");
   EXPECT_EQ(fixture.readXml("<A/><A><b><c><d/></c></b></A>"),
             "1 A\n2 [1:14 xml more than 3 elements in one another]\n");
+  // Elements beside one another do not add up, neither in a record nor from record to record.
+  EXPECT_EQ(fixture.readXml("<A><b><c/></b><b><c/></b></A>"), "1 A(?b(?c),?b(?c))\n");
+  EXPECT_EQ(fixture.readXml("<l><A><b/></A><A><b/></A><A><b/></A></l>"),
+            "1 A(?b)\n2 A(?b)\n3 A(?b)\n");
+  // After a branch of three levels has ended, the fourth level of the next one still fails.
+  EXPECT_EQ(fixture.readXml("<A><b><c/></b><b><c><d/></c></b></A>"),
+            "1 [1:21 xml more than 3 elements in one another]\n");
 }
 
 TEST(XmlErrors, AreNestedWithoutEnd) {
@@ -70,6 +78,12 @@
   // With no limit set, 1000 levels pass; each "<A>" has three bytes, so the 1001st starts at
   // column 3001.
   EXPECT_EQ(fixture.readXml(text), "1 [1:3001 xml more than 1000 elements in one another]\n");
+  // The first 1000 levels are a record if they are closed.
+  text.resize(3000);
+  for (int i = 0; i < 1000; ++i) text += "</A>";
+  std::string shown = "1 A";
+  for (int i = 1; i < 1000; ++i) shown += "(A";
+  EXPECT_EQ(fixture.readXml(text), shown + std::string(999, ')') + "\n");
 }
 
 TEST(XmlErrors, AreTooManyParts) {
@@ -80,6 +94,13 @@
   EXPECT_EQ(fixture.readXml("<A><b/><b/><b/></A>"), "1 [1:12 xml a record of more than 3 parts]\n");
   fixture.options.limits.attributes = 1;
   EXPECT_EQ(fixture.readXml("<A b='' c=''/>"), "1 [1:1 xml more than 1 attributes]\n");
+  EXPECT_EQ(fixture.readXml("<A b=''/>"), "1 A(@b)\n");
+  // Attributes are counted for each element alone, but all of them are parts of the record: two
+  // elements with an attribute each are 4 parts, and "<c/>" at column 18 is the fifth.
+  fixture.options.limits.parts = 4;
+  EXPECT_EQ(fixture.readXml("<A b=''><c b=''/></A>"), "1 A(@b,c(@b))\n");
+  EXPECT_EQ(fixture.readXml("<A b=''><c b=''/><c/></A>"),
+            "1 [1:18 xml a record of more than 4 parts]\n");
 }
 
 TEST(XmlErrors, AreTooManyBytes) {
@@ -92,6 +113,22 @@
   fixture.options.limits.markupBytes = 500;
   EXPECT_EQ(fixture.readXml("<l>\n<!--" + text + "--></l>"),
             "1 [2:1 xml a tag, comment or processing instruction of more than 500 bytes]\n");
+  // Each record is counted alone: ten of 307 bytes pass.
+  std::string const part(300, 'x');
+  std::string records;
+  std::string shown;
+  for (int i = 1; i <= 10; ++i) {
+    records += "<A>" + part + "</A>";
+    shown += std::to_string(i) + " A=" + part + "\n";
+  }
+  EXPECT_EQ(fixture.readXml("<l>" + records + "</l>"), shown);
+  // So is each comment: three of 307 bytes pass.
+  std::string comments;
+  for (int i = 0; i < 3; ++i) comments += "<!--" + part + "-->";
+  EXPECT_EQ(fixture.readXml("<l>" + comments + "<A/></l>"), "1 A\n");
+  // The text of a record is no markup, and may have more than 500 bytes.
+  std::string const longText(900, 'x');
+  EXPECT_EQ(fixture.readXml("<l><A>" + longText + "</A></l>"), "1 A=" + longText + "\n");
 }
 
 TEST(XmlErrors, AreTooManyNames) {
@@ -108,6 +145,12 @@
   for (int i = 0; i < 200; ++i) text += "<u xmlns:p" + std::to_string(i) + "='x'/>";
   result = fixture.readXml(text + "</l>");
   EXPECT_NE(result.find("xml too many different names"), std::string::npos) << result;
+  // A name that comes again is not counted again: 200 elements with 50 names stay below the limit
+  // of 100, between records and in one.
+  std::string elements;
+  for (int i = 0; i < 200; ++i) elements += "<u" + std::to_string(i % 50) + "/>";
+  EXPECT_EQ(fixture.readXml("<l><A/>" + elements + "</l>"), "1 A\n");
+  EXPECT_EQ(fixture.readXml("<l><A>" + elements + "</A></l>"), "1 A\n");
 }
 
 // The place of what comes after a comment of many lines.
